A subclass of the grid control can decide four things about its layout on paper: the height of the footer band, the width of a column, whether a column stretches, and how many leading columns repeat on pages side by side. The grid subclass in these tests replaces only the footer drawing and the heading click, so printing is only ever tried with the control's own answers. Please let a test give its own answer to each of the four, and check that the printed result follows it. Tests that give no answer must print as before.

The test grid subclass, `FooterGrid`, has two overrides today. One draws the footer and counts it, the other notes which heading was clicked. Everything else about printing comes from `GridCtrl` itself, so a test can choose row and column sizes but cannot act as a subclass with its own idea of the layout on paper.

The control's header declares four protected virtual functions for exactly that: `printFooterHeight`, `printColumnWidth`, `printColumnStretches` and `printRepeatedColumns`. They are promises to subclasses. If the control stopped asking one of them and used its default directly, a test that only ever prints with the defaults would see no difference.

I want to give `FooterGrid` four public `std::optional` members, one per question, and four overrides that read them. An empty optional passes the question on to `GridCtrl`. That keeps the existing uses of `FooterGrid` as they are, because none of them sets these members and the answer they get is still the base class's.

The alternative is a small subclass in each new test. That would fit one hook each, but it spreads four nearly identical classes over the file, while the fixture already exists to override what the control calls. An option that a test sets in one line also shows its value next to the check that depends on it. `std::optional` is better than a sentinel such as -1, since no integer then has to double as "not set". The file gets its own include of `<optional>` for it.

The footer band and the column width can be checked without drawing, through `beginPrinting` and `printScale`. The header describes a grid as scaled to fill the page, on one page while its text stays legible, so the scale has to follow from the height left above the footer or from the total width on paper. An unopened `QPainter` is enough there, since only the plan matters.

For the footer, I take 25 pairs plus the heading row at a height of 28, with three columns of 60. That is 180 by 728 screen pixels, so on upright paper the height decides the scale. With the default band the grid gets some scale. With a band of `printer.resolution()` dots, which is one inch, 728 times the new scale must equal the page height less that inch. The scale must also be smaller than before, because the standard band is probably two lines of ordinary text and so well under an inch.

For the column width, I take 4 pairs with columns of 250 on the screen, which is 750 by 140 pixels and therefore limited by the width on landscape paper. Under the present fixture the only total available on paper is 750. With `paperWidth` set to 300 the total becomes 900, and 900 times the scale must equal the page width. The scale then drops to 750/900 of what it was, about 0.83. I also check that `columnWidth(0)` is still 250, since a width on paper should not reach back to the screen.

Both sizes are chosen so that the text stays comfortably legible. If the grid came close to the smallest permitted size, a larger footer band could push it onto several pages, and the scale would then no longer be the one that fills the page. I expect exactly one page in each of these runs, so such a switch would show up as a page count and not as a puzzling ratio.

Stretching does not show in the scale, because it only shares out width that the columns leave. It has to be read from what is drawn. `SwatchCell::draw` already receives the rectangle and counts its calls, so I let it keep the width of the last rectangle as well. The grid in that test is never shown, so the only drawing it gets comes from the print run.

I compare two cells within the same print: one in column 1 and one in column 2, both 60 pixels wide on the screen. This avoids having to know whether the rectangle is in printer dots or in grid pixels. Without stretching, the two widths must agree to within 1, which allows for rounding of the edges. With column 2 stretching, it must be more than twice as wide as its neighbour, because a narrow, long grid leaves much of the page's width free. A one-dot rounding difference cannot pass for a stretched column that way.

For the repeated columns I need pages side by side, so I use 13 columns of 200, which is 2600 pixels across. Only one column is fixed, while `repeatedColumns` is 2. With the control's own answer the second column, C1, appears once. With the new answer each page must start with Pair and C1, and C2 to C12 must follow one another across the pages, each once. Having the two numbers differ is the point: with both at 1, a control that looked only at the fixed count would pass.

That test reads words back from the PDF, so it depends on the poppler tools and skips itself when they are missing. It also needs at least one page with words on it, so it asserts that the list on each page is not empty and that there is more than one page. The footer text that `FooterGrid` draws does no harm, because only words that match a heading are kept.

The new tests all need uniform row heights or column widths, so a small helper, `setCellSizes`, belongs beside `fillPairs`. I leave the existing tests with their own loops, since rewriting them would not check anything more. The stretch test uses a fresh temporary folder for each of its two runs, so it does not rest on how `printToPdf` treats a file that already exists.

The comment at the top of the file describes what the helper classes are for, so it should also say that the subclass can answer for the layout on paper and that unset answers stay the control's own. No existing check changes. What still has to be confirmed by running the tests is that the page sizes and default font of the test machine leave the margins I reckon with. They probably do, as the chosen grids are far from the legible limit.

@@ -5,7 +5,8 @@
  * whether painting, clicks and footers got through. Several tests share one filled table whose
  * values follow from the row number, which makes the expected results computable by hand. Tests
  * that click or read pixels must first show the grid and wait for its window, and printing tests
- * set row and column sizes before they print.
+ * set row and column sizes before they print. The grid subclass can also answer the control's
+ * questions about the layout on paper; an answer that a test leaves unset stays the control's own.
  */
 #include "platform/grid/GridCtrl.h"
 #include "platform/print/PrintRun.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tw::grid;
 
@@ -40,6 +42,7 @@
         painter.setPen(QPen(colour, 5));
         painter.drawLine(rect.left() + 7, rect.center().y(), rect.right() - 7, rect.center().y());
         ++draws;
+        drawnWidth = rect.width();
         return true;
     }
     void onClick(const QPoint&) override { ++clicks; }
@@ -47,6 +50,8 @@
 
     QColor colour = Qt::darkGreen;
     int draws = 0;
+    // Width of the rectangle of the last draw, in whatever units the painter had then.
+    int drawnWidth = 0;
     int clicks = 0;
     int doubleClicks = 0;
 };
@@ -60,6 +65,11 @@
     // and how often.
     std::vector<int> headingClicks;
     int footers = 0;
+    // The layout on paper, as a subclass may decide it; unset, the control's own answer holds.
+    std::optional<int> footerHeight;    // in device units
+    std::optional<int> paperWidth;      // of every column, in grid pixels
+    std::optional<int> stretchedColumn; // the one column that takes the spare width
+    std::optional<int> repeatedColumns; // leading columns on each of the pages side by side
 
 protected:
     // The count stands for printed pages: the PDF test compares it with the page objects in the
@@ -72,7 +82,32 @@
                          QStringLiteral("Printed page %1").arg(info.currentPage));
     }
     void onFixedRowClick(int, int column) override { headingClicks.push_back(column); }
+    int printFooterHeight(const QPaintDevice& device) const override
+    {
+        return footerHeight ? *footerHeight : GridCtrl::printFooterHeight(device);
+    }
+    int printColumnWidth(int column) const override
+    {
+        return paperWidth ? *paperWidth : GridCtrl::printColumnWidth(column);
+    }
+    bool printColumnStretches(int column) const override
+    {
+        return stretchedColumn ? column == *stretchedColumn : GridCtrl::printColumnStretches(column);
+    }
+    int printRepeatedColumns() const override
+    {
+        return repeatedColumns ? *repeatedColumns : GridCtrl::printRepeatedColumns();
+    }
 };
+
+// Gives all columns one width and all rows, the heading row included, one height.
+void setCellSizes(GridCtrl& grid, int columnWidth, int rowHeight)
+{
+    for (int column = 0; column < grid.getColumnCount(); ++column)
+        grid.setColumnWidth(column, columnWidth);
+    for (int row = 0; row < grid.getRowCount(); ++row)
+        grid.setRowHeight(row, rowHeight);
+}
 
 // Makes a table of three columns with a heading in row 0 and `rows` pairs below it, so the grid
 // has rows + 1 rows in all. Column 2 gets swatch cells, dark green in odd rows and red in even
@@ -373,6 +408,102 @@
     EXPECT_EQ(printed, headings.mid(1)) << "each other column once, in order";
 }
 
+// The footer band and the column widths a subclass gives decide the scale:
+// the grid fills the page less that band, at those widths.
+TEST(GridCtrl, ScalesToTheFooterBandAndTheColumnWidthsASubclassGives)
+{
+    tw::test::TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("layout.pdf"));
+    QPainter unused;
+
+    // 180 by 728 screen pixels: on upright paper the height decides the scale.
+    FooterGrid tall;
+    fillPairs(tall, 25);
+    setCellSizes(tall, 60, 28);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(tall.beginPrinting(unused, printer), 1);
+    const double standardBandScale = tall.printScale();
+    // One inch, more than the two text lines of the standard band.
+    tall.footerHeight = printer.resolution();
+    EXPECT_EQ(tall.beginPrinting(unused, printer), 1);
+    EXPECT_LT(tall.printScale(), standardBandScale);
+    const QSizeF upright = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    EXPECT_NEAR(728.0 * tall.printScale() / (upright.height() - printer.resolution()), 1.0, 1e-9);
+
+    // 750 by 140 screen pixels: on landscape paper the width decides.
+    FooterGrid wide;
+    fillPairs(wide, 4);
+    setCellSizes(wide, 250, 28);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(wide.beginPrinting(unused, printer), 1);
+    const double screenWidthScale = wide.printScale();
+    wide.paperWidth = 300;
+    EXPECT_EQ(wide.beginPrinting(unused, printer), 1);
+    EXPECT_LT(wide.printScale(), screenWidthScale);
+    const QSizeF across = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    EXPECT_NEAR(900.0 * wide.printScale() / across.width(), 1.0, 1e-9);
+    EXPECT_EQ(wide.columnWidth(0), 250) << "the screen keeps its width";
+}
+
+TEST(GridCtrl, AStretchingColumnTakesTheWidthTheOthersLeaveOnThePage)
+{
+    for (const bool stretches : {false, true}) {
+        SCOPED_TRACE(stretches);
+        tw::test::TempFolder folder;
+        FooterGrid grid;
+        // Narrow and long, so that much of the page's width is left over.
+        fillPairs(grid, 25);
+        setCellSizes(grid, 60, 28);
+        if (stretches)
+            grid.stretchedColumn = 2;
+        auto* neighbour = grid.setCellType<SwatchCell>(1, 1);
+        auto* last = dynamic_cast<SwatchCell*>(grid.getCell(1, 2));
+        ASSERT_TRUE(tw::print::printToPdf(grid, folder.filePath("stretch.pdf")));
+        // The grid is never shown, so these draws are the print run's.
+        ASSERT_GT(neighbour->draws, 0);
+        ASSERT_GT(last->draws, 0);
+        if (stretches)
+            EXPECT_GT(last->drawnWidth, 2 * neighbour->drawnWidth);
+        else
+            EXPECT_NEAR(last->drawnWidth, neighbour->drawnWidth, 1) << "alike but for rounding";
+    }
+}
+
+TEST(GridCtrl, PagesSideBySideAreLedByAsManyColumnsAsASubclassRepeats)
+{
+    if (!tw::test::PrintedPage::ToolsFound())
+        GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are needed to read the printed pages back";
+    tw::test::TempFolder folder;
+    // One fixed column but two repeated ones, so the fixed count alone cannot give the result.
+    FooterGrid grid(nullptr, 5, 13, 1, 1);
+    grid.repeatedColumns = 2;
+    QStringList headings;
+    for (int column = 0; column < grid.getColumnCount(); ++column) {
+        headings << (column == 0 ? QStringLiteral("Pair") : QStringLiteral("C%1").arg(column));
+        grid.setItemText(0, column, headings.last());
+        grid.setColumnWidth(column, 200);
+    }
+    const QString pdf = folder.filePath("repeated.pdf");
+    ASSERT_TRUE(tw::print::printToPdf(grid, pdf));
+    QStringList printed;
+    int pages = 0;
+    for (tw::test::PrintedPage page(pdf, 1, 30); !page.isNull(); page = tw::test::PrintedPage(pdf, ++pages + 1, 30)) {
+        SCOPED_TRACE(pages + 1);
+        QStringList words;
+        for (const tw::test::PrintedPage::Word& word : page.words()) {
+            if (headings.contains(word.text))
+                words << word.text;
+        }
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.mid(0, 2), headings.mid(0, 2)) << "Pair and C1 lead the page";
+        printed << words.mid(2);
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printed, headings.mid(2)) << "C2 to C12 once each, in order";
+}
+
 TEST(GridCtrl, CopiesSelectionsAndPastesIntoEditableCellsOnly)
 {
     GridCtrl grid(nullptr, 4, 3, 1, 1);
